In a small window, the solved-room announcement can cut off its own result. When a line is wider than the widest panel allows, its end is replaced by "...", and that end holds the comparison the player wants: the previous best or "the fewest possible". Such a line should continue on further rows of the panel, with each note's number kept beside its words, and the panel should grow to hold the rows. Announcements that already fit should look as they do now, and the announcement's texts should stay the same.

`drawNotice` measures every line of the announcement, widens the panel to suit the longest one and then caps it at `PANEL_WIDEST`, which is 760 units. Each line is then passed through `fitOverlayText` with `width - 2 * PANEL_PADDING`, so at most 728 units of text fit. Anything longer loses its end and gets "..." instead. The cap is right, because the panel must stay inside the screen's margins, but shortening is the only answer the drawing has for a line that needs more room.

This can happen because the overlay uses bitmap fonts, which keep their pixel size while the 800x600 space is stretched to the viewport. The smaller the window, the more overlay units each glyph takes. The count line is the likely victim, since it chains its notes in one bracket. The notes come last, so a cut removes the comparison and keeps the bare count, which is the less interesting part.

Take "Pushes 120  (new best, was 134, the fewest possible)", which is 52 characters, and assume for simplicity that every glyph is 16 units wide. The line measures 832 units, so the present code caps the panel at 760 and shortens the text to 728 units, losing the end of "the fewest possible". With wrapping, the first row is "Pushes 120  (new best, was 134," at 496 units and the second is "the fewest possible)" at 320. If the other lines are shorter, the panel becomes 528 units wide and nothing is lost.

I considered raising `PANEL_WIDEST`, but that gains at most 40 units before the panel touches the edges of the overlay. Shorter wording would change what `CSolvedNotice::lines` returns, and the scenario tests compare that result exactly. The problem belongs to drawing, so I leave the texts alone and split them into rows only once the font is known. The helper can live in the file's unnamed namespace, and the header needs no change.

Breaking at any space would be simpler, but it could leave "was" at the end of one row and "134" at the start of the next. I therefore allow a break only before the opening bracket or after a comma. These are the joints that `countLine` itself puts between the count and its notes. The wording "new best, was 134" has a comma of its own, so a very narrow width can separate those two halves, but each half still reads properly and the number stays with "was". The helper takes the last such joint whose left part fits. The two spaces before the bracket would leave a trailing space on the row, which would shift the centred text slightly, so I trim it.

A single piece may still be wider than the limit in an extremely small window. In that case the helper breaks at the first joint anyway, so the oversized piece gets a row of its own and does not take the later notes with it. I keep the `fitOverlayText` call for that row, and the `std::min` on the width stays for the same reason. Each pass of the loop drops at least the part up to the joint, and a text without a joint ends the loop, so it always terminates.

The panel's width and its bottom both have to follow the rows, not the original lines. With a line height of 30, three lines give a bottom of 120 today, and the example's fourth row moves it to 150. The heading has neither a comma nor a bracket, so it always remains a single row, and the `i == 0` test for its colour still picks exactly the heading.

A line that fits comes back as one unchanged row. At 8 units per glyph, the same example measures 416 units, giving a panel of 448 units both before and after. The existing checks on `lines` should keep pinning the texts. The wrapping depends on the viewport's font, so it is best checked by drawing the announcement in a small window with a long count line, and again at a normal size to confirm that the layout is the same.

@@ -10,8 +10,9 @@
 
 namespace {
 // The panel is as wide as its longest line needs, at least this wide, and never wider than
-// the screen's margins.
+// the screen's margins: a line that needs more room goes on in further rows.
 const int PANEL_NARROWEST = 400, PANEL_WIDEST = 760, PANEL_TOP = 14, PANEL_PADDING = 16;
+const int ROW_WIDEST = PANEL_WIDEST - 2 * PANEL_PADDING;
 
 // "Pushes 12  (best 10, fewest 8)"; "new best" when this one beats the best so far.
 std::string countLine(const char* what, int count, int best, int fewest, bool countsForBest) {
@@ -28,6 +29,30 @@
     line += "  (";
     for (size_t i = 0; i < notes.size(); ++i) line += (i > 0 ? ", " : "") + notes[i];
     return line + ")";
+}
+
+// The rows that show a line in at most maxWidth units each. A line is broken only before its
+// bracket or after a comma, so a number stays beside its words; a piece that is too wide even
+// alone gets a row of its own.
+std::vector<std::string> wrapLine(const OverlayFont& font, const std::string& line, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (overlayTextWidth(font, rest) > maxWidth) {
+        // The last joint whose left part fits, or the first joint when none does.
+        size_t cut = std::string::npos;
+        for (size_t at = rest.find(' ', 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (rest[at - 1] != ',' && rest[at + 1] != '(') continue;
+            if (cut != std::string::npos && overlayTextWidth(font, rest.substr(0, at)) > maxWidth) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) break;
+        std::string row = rest.substr(0, cut);
+        row.erase(row.find_last_not_of(' ') + 1);  // two spaces stand before the bracket
+        rows.push_back(row);
+        rest = rest.substr(cut + 1);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 }  // namespace
 
@@ -75,13 +100,20 @@
     const std::vector<std::string> text = lines(solved);
     const OverlayFont font = overlayFont();
     const int line = overlayLineHeight(font);
+    // The heading has no place to break, so it is always the first row alone.
+    std::vector<std::string> rows;
+    for (const std::string& t : text) {
+        const std::vector<std::string> wrapped = wrapLine(font, t, ROW_WIDEST);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
     int width = PANEL_NARROWEST;
-    for (const std::string& t : text) width = std::max(width, overlayTextWidth(font, t) + 2 * PANEL_PADDING);
+    for (const std::string& r : rows) width = std::max(width, overlayTextWidth(font, r) + 2 * PANEL_PADDING);
     width = std::min(width, PANEL_WIDEST);
-    const int bottom = PANEL_TOP + 12 + static_cast<int>(text.size()) * line + 4;
+    const int bottom = PANEL_TOP + 12 + static_cast<int>(rows.size()) * line + 4;
     drawPanel(400 - width / 2, PANEL_TOP, 400 + width / 2, bottom);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string shownText = fitOverlayText(font, text[i], width - 2 * PANEL_PADDING);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Shortens only a piece that is too wide for a row of its own.
+        const std::string shownText = fitOverlayText(font, rows[i], width - 2 * PANEL_PADDING);
         const int x = 400 - overlayTextWidth(font, shownText) / 2;
         const int y = PANEL_TOP + 8 + static_cast<int>(i + 1) * line - overlayDescent(font);
         if (i == 0)
